When a device drops its link and is connected again, the peripheral left over from the first link still acts on the second one. Closing it disconnects the new link, or the connection attempt under way, and removes the new link's gone action and notification listeners. Its other calls no longer report that it is not connected, and its old notification actions can receive the new link's values. A peripheral whose link has ended should stay ended, and closing it should leave a later connection to the same device alone. Closing a live peripheral must still disconnect it.

The shared state knows a link only by its device ID. `gone_` maps an ID to the gone action, an entry in it means the link counts as up, and `linkLost` simply returns whether that entry is absent. This works as long as a device is connected once. After a drop and a reconnect, the entry for the ID exists again, and nothing in it says which of the two connections it belongs to.

`Close` is where this does the most harm. It collects the characteristic paths, calls `forget` with the device ID, and then calls `disconnect` on the device path. `forget` erases the `gone_` entry and the `notify_` entries without asking whose they are. The device path and, in all likelihood, the characteristic paths are the same after a reconnect, so a leftover peripheral takes the new link's registrations away and then disconnects it.

The new owner does not even hear about it. Since `forget` has erased the new gone action, the later loss finds no entry in `gone_`, and `lost` returns before it has anything to call. `ble/radio.h` promises that `gone` runs once if the link later drops by itself, and that it is not called for `Close`. Here one peripheral's `Close` silences another peripheral's action, which is neither of those cases.

Take a device with ID A as an example. The first connect puts an entry for A in `gone_`, the drop removes it, and the second connect puts a new one there. With the present lines, `linkLost` for A is false again, so the first peripheral's `lookup` returns a path instead of `kErrNotConnected`. Its `Close` erases A's entry and sends `Disconnect`, and the second peripheral is cut off.

What is missing is an identity for the link, so I give each device a link counter in `links_`. The number goes up when a connect finds no entry in `gone_`, and the peripheral keeps the number it was made with. A link counts as up only if its number is the latest one for the device and the `gone_` entry exists. `linkUp` holds that condition in one place, to be called with `mu_` held.

In the same example, the first link now gets number 1 and the second gets number 2. For the first peripheral, `linkUp` compares 1 with 2 and gives false, so `lookup` reports `kErrNotConnected`. Its `Close` reaches `forget`, which erases nothing, sees that A has an entry, and returns false. `Close` then returns ok without sending `Disconnect`, and link 2 keeps its gone action and its listeners.

I considered storing the number beside the action in `gone_`, but every user of that map would then have to change its value type for no gain. A separate counter leaves the map's meaning alone. It also has to outlive the entry, because a number that started again after each loss would make link 2 look like link 1. That is why `links_` is never reset.

Connecting again while the entry still exists is a different case. The present code replaces the gone action and leaves both peripherals usable, because they talk over the same connection. I keep that behaviour: the number does not go up when the ID already has an entry, so both peripherals carry the same number. Giving the second one a new number would make the first report a lost link while its connection is still up.

A reconnect also has a phase in which no entry exists yet, namely while the `Connect` call waits for its answer. A leftover peripheral closed at that moment would send `Disconnect` and could abort the attempt. I therefore count running `Connect` calls per device in `dialing_`, and `forget` returns false for an ended link while one is running. The count goes down under the same lock that registers the new link, so there is no instant between the two in which the device looks idle.

That changes the shape of the error path around `Connect`. The catch block can no longer return directly, since the count would stay raised, so the error is kept in `refused` and returned after the count is taken down. The caller still gets the same `FromDBus` text with the "connect" context, and `AlreadyConnected` still counts as success. One tiny window remains: if `forget` has answered just before a new attempt is counted, the `Disconnect` can still follow it.

Listeners need the same care. Today `lost` removes the gone action but leaves the entries in `notify_`, so an old action stays registered under a characteristic path that the next link probably uses as well. If a value change arrives for that path, the old action would get it. I let `lost` erase the listeners whose path lies under the device path, right where it erases the gone action, so a later link starts without them.

`Subscribe` has two races of its own. The link can drop between `lookup` and `listen`, which would put a listener back after `lost` has cleaned up. And when `StartNotify` fails late, the removal could hit a listener that a newer link has registered for the same path. `listen` therefore takes the ID and the number, changes nothing for an ended link, and reports that, which `Subscribe` turns into `kErrNotConnected`.

`connectAndDiscover` asks the same question while it waits for the services, and its `fail` path forgets and disconnects just as `Close` does. If its link drops and another connect registers the device before the waiter wakes, the present check sees an entry and treats the link as alive. With `linkUp` it reports that the device disconnected, and `fail` only disconnects when no later link is up or being connected.

A peripheral whose link ended, with no later connection, still sends `Disconnect` from `Close` and passes on whatever error comes back, so callers see no difference there. A test should connect, drop the link, connect again and close the first peripheral. It should then check that no `Disconnect` arrived, that the second peripheral still reads and gets notifications, and that its gone action runs on a real drop. It should also check that reading through the first peripheral fails as not connected, and that closing the second one does disconnect.

@@ -145,9 +145,14 @@
   uint64_t callTimeout() const {
     return static_cast<uint64_t>(opts_.call_timeout.count()) * 1000;
   }
-  void forget(const std::string& id, const std::vector<std::string>& chars);
-  void listen(const std::string& char_path, ble::NotifyFn action);
-  bool linkLost(const std::string& id);
+  // A link is named by its device ID and its number, which tells it from later links to the same
+  // device. forget returns false when a later link is up or being connected: the device must then
+  // not be disconnected on behalf of this one.
+  bool forget(const std::string& id, uint64_t link, const std::vector<std::string>& chars);
+  // Returns false, changing nothing, when the link has ended.
+  bool listen(const std::string& id, uint64_t link, const std::string& char_path,
+              ble::NotifyFn action);
+  bool linkLost(const std::string& id, uint64_t link);
   base::Error disconnect(const std::string& path);
 
   void shutdown();
@@ -163,6 +168,7 @@
                                                                     const std::string& path,
                                                                     ble::GoneFn gone);
   std::string idOf(const std::string& path);
+  bool linkUp(const std::string& id, uint64_t link) const;
 
   const BlueZOptions opts_;
 
@@ -189,8 +195,13 @@
   // Filled only while a scan reports devices; Connect looks IDs up here.
   std::map<std::string, std::string> addrs_;  // device ID -> object path (never removed)
   std::map<std::string, std::string> ids_;    // object path -> device ID
-  // An entry means the link counts as up; lost and serviceStopped remove it, and linkLost reports
-  // its absence.
+  // Tells a device's links apart: raised for each new link and never reset, so a peripheral whose
+  // link has ended does not take a later one for its own.
+  std::map<std::string, uint64_t> links_;     // device ID -> number of its latest link
+  // An entry lasts as long as a Connect call to the device is waiting for its answer.
+  std::map<std::string, int> dialing_;        // device ID -> Connect calls running
+  // An entry means the device's latest link counts as up; lost, forget and serviceStopped remove
+  // it.
   std::map<std::string, ble::GoneFn> gone_;   // device ID -> the link's gone action
   std::map<std::string, ble::NotifyFn> notify_;  // characteristic path -> action
   std::map<std::string, bool> resolved_;         // device path -> ServicesResolved
@@ -473,6 +484,14 @@
     if (g == gone_.end()) return;
     gone = std::move(g->second);
     gone_.erase(g);
+    // The link's listeners go with it, so a later link to the device starts without them.
+    for (auto n = notify_.begin(); n != notify_.end();) {
+      if (Under(n->first, path)) {
+        n = notify_.erase(n);
+      } else {
+        ++n;
+      }
+    }
   }
   if (gone) gone();
 }
@@ -598,8 +617,9 @@
 
 class BlueZPeripheral final : public ble::Peripheral {
  public:
-  BlueZPeripheral(std::shared_ptr<Impl> impl, std::string id, std::string path)
-      : impl_(std::move(impl)), id_(std::move(id)), path_(std::move(path)) {}
+  // link is the number Impl gave the connection this peripheral stands for.
+  BlueZPeripheral(std::shared_ptr<Impl> impl, std::string id, std::string path, uint64_t link)
+      : impl_(std::move(impl)), id_(std::move(id)), path_(std::move(path)), link_(link) {}
 
   std::vector<std::string> Services() const override { return services_; }
   // Capped at kMaxMTU.
@@ -642,13 +662,15 @@
     auto path = lookup(service, ch);
     if (!path.ok()) return path.error();
     // Listening first: the first value may come before StartNotify answers.
-    impl_->listen(*path, std::move(action));
+    // The link may have ended since lookup; its listener must not reach a later link.
+    if (!impl_->listen(id_, link_, *path, std::move(action))) return kErrNotConnected;
     try {
       impl_->proxy(*path)->callMethod("StartNotify").onInterface(kChar)
           .withTimeout(impl_->callTimeout());
     } catch (const sdbus::Error& e) {
-      // The listener is removed again when StartNotify fails.
-      impl_->listen(*path, nullptr);
+      // The listener is removed again when StartNotify fails; if the link ended meanwhile, it is
+      // gone already and the path may belong to a later link.
+      (void)impl_->listen(id_, link_, *path, nullptr);
       return GattError(e);
     }
     return {};
@@ -658,8 +680,9 @@
     std::vector<std::string> chars;
     for (const auto& [k, p] : chars_) chars.push_back(p);
     // Forgotten first so this deliberate disconnect runs no gone action and no more notifications
-    // arrive.
-    impl_->forget(id_, chars);
+    // arrive. When this link ended earlier and the device was connected again, that connection is
+    // another peripheral's and stays up.
+    if (!impl_->forget(id_, link_, chars)) return {};
     return impl_->disconnect(path_);
   }
 
@@ -721,40 +744,58 @@
   base::Result<std::string> lookup(const std::string& service, const std::string& ch) const {
     auto it = chars_.find(ble::Lower(service) + "/" + ble::Lower(ch));
     if (it == chars_.end()) return base::Error::New("characteristic " + ch + " not found");
-    // Fails once the link was lost, closed, or BlueZ stopped.
-    if (impl_->linkLost(id_)) return kErrNotConnected;
+    // Fails once the link was lost, closed, or BlueZ stopped, even if the device was connected
+    // again since.
+    if (impl_->linkLost(id_, link_)) return kErrNotConnected;
     return it->second;
   }
 
   std::shared_ptr<Impl> impl_;
   const std::string id_;
   const std::string path_;
+  const uint64_t link_;
   std::vector<std::string> services_;
   std::map<std::string, std::string> chars_;
   std::map<std::string, int> pending_mtu_;
   int mtu_ = kMinMTU;
 };
 
+// Called with mu_ held. True while this very link, not just some link to the device, is up.
+bool Impl::linkUp(const std::string& id, uint64_t link) const {
+  auto it = links_.find(id);
+  return it != links_.end() && it->second == link && gone_.count(id) > 0;
+}
+
 // A null action unsubscribes; a new action replaces the one for the same path.
-void Impl::listen(const std::string& char_path, ble::NotifyFn action) {
+bool Impl::listen(const std::string& id, uint64_t link, const std::string& char_path,
+                  ble::NotifyFn action) {
   std::lock_guard lock(mu_);
+  // The path may already be in use by a later link, whose listener must stay.
+  if (!linkUp(id, link)) return false;
   if (action) {
     notify_[char_path] = std::move(action);
   } else {
     notify_.erase(char_path);
   }
-}
-
-// Stops the link's gone action and its notifications without disconnecting.
-void Impl::forget(const std::string& id, const std::vector<std::string>& chars) {
+  return true;
+}
+
+// Stops the link's gone action and its notifications without disconnecting. For a link that has
+// ended there is nothing left to stop.
+bool Impl::forget(const std::string& id, uint64_t link, const std::vector<std::string>& chars) {
   std::lock_guard lock(mu_);
-  gone_.erase(id);
-  for (const auto& c : chars) notify_.erase(c);
-}
-
-bool Impl::linkLost(const std::string& id) {
+  if (linkUp(id, link)) {
+    gone_.erase(id);
+    for (const auto& c : chars) notify_.erase(c);
+    return true;
+  }
+  // Whatever is up or being connected now came after this link.
+  return !gone_.count(id) && !dialing_.count(id);
+}
+
+bool Impl::linkLost(const std::string& id, uint64_t link) {
   std::lock_guard lock(mu_);
-  return !gone_.count(id);
+  return !linkUp(id, link);
 }
 
 base::Error Impl::disconnect(const std::string& path) {
@@ -774,25 +815,34 @@
     std::lock_guard lock(mu_);
     // Taken before Connect so a stop at any later point is noticed by the wait below.
     stops = stops_;
-  }
+    // From here on, closing a peripheral of an ended link leaves the device alone.
+    ++dialing_[id];
+  }
+  base::Error refused;
   try {
     proxy(path)->callMethod("Connect").onInterface(kDevice)
         .withTimeout(static_cast<uint64_t>(opts_.connect_timeout.count()) * 1000);
   } catch (const sdbus::Error& e) {
     // A device that is already connected counts as success.
-    if (e.getName() != "org.bluez.Error.AlreadyConnected") return FromDBus(e, "connect");
-  }
+    if (e.getName() != "org.bluez.Error.AlreadyConnected") refused = FromDBus(e, "connect");
+  }
+  uint64_t link;
   {
     // Registered before discovery, so a link lost during it is reported.
     std::lock_guard lock(mu_);
+    // Taken down under the lock that registers the link, so the device never looks idle between.
+    if (--dialing_[id] == 0) dialing_.erase(id);
+    if (refused) return refused;
     ids_[path] = id;
+    // Connecting again while the link is up shares that link; otherwise this is a new one.
+    if (!gone_.count(id)) ++links_[id];
+    link = links_[id];
     // Replaces any earlier gone action for the same ID.
     gone_[id] = std::move(gone);
   }
   // Forgets before disconnecting, so a failed connect runs no gone action.
   auto fail = [&](base::Error err) -> base::Result<std::unique_ptr<ble::Peripheral>> {
-    forget(id, {});
-    (void)disconnect(path);
+    if (forget(id, link, {})) (void)disconnect(path);
     return err;
   };
   // BlueZ resolves the services itself after connecting.
@@ -808,12 +858,13 @@
     const bool ok = cv_.wait_for(lock, opts_.call_timeout, [&] {
       // Ends when services resolve, the link drops, BlueZ stops, or shutdown starts; a BlueZ stop
       // empties gone_, so it reads as a dropped link.
-      return resolved_[path] || !gone_.count(id) || stops_ != stops || stopping_;
+      return resolved_[path] || !linkUp(id, link) || stops_ != stops || stopping_;
     });
     const bool ready = resolved_[path];
-    const bool dropped = !gone_.count(id);
+    const bool dropped = !linkUp(id, link);
     lock.unlock();
-    // The gone action has already run and gone_ has no entry, so nothing is left to clean up.
+    // The gone action has already run, and an entry in gone_ would be a later link's, so nothing
+    // is left to clean up.
     if (dropped) return base::Error::New("discover services: the device disconnected");
     if (!ok || !ready) return fail(base::Error::New("discover services: timed out"));
   }
@@ -826,7 +877,7 @@
     return fail(FromDBus(e, "discover services"));
   }
   // shared_from_this works because BlueZRadio creates Impl with make_shared.
-  auto p = std::make_unique<BlueZPeripheral>(shared_from_this(), id, path);
+  auto p = std::make_unique<BlueZPeripheral>(shared_from_this(), id, path, link);
   p->Discover(objects);
   return std::unique_ptr<ble::Peripheral>(std::move(p));
 }
